In the tick quiz format, the order of the nine header fields is stated separately by the writer and the reader, and the reader repeats it for its values, its message names and the struct it fills. A slip in one place swaps two numbers silently, because they are all plain integers. The colon and quote swap and the layout of an answer are also stated once per direction. Please make each of these rules stand in one place, so that writing and reading cannot drift apart on them. Written bytes, accepted files and error messages must stay exactly as they are.

The header line carries nine integers, and its order is stated four times today. The writer, tickHeaderLine, has a braced list of the members of TickHeader. The reader, decodeTick, has an array of names for messages, an array called values that is filled by position, and a TickHeader initialised from values[0] to values[8]. That last initialisation also relies on the order in which the struct declares its members.

Nothing in the codec itself checks that these lists agree. All nine members are int, so the compiler accepts any permutation, and field only tests that a text is a whole number. Suppose someone swaps the statement width and height in the writer's list alone. A quiz of 670 by 700 is then saved as "@2:700:670:..." and loads as 700 wide and 670 high without any error. The comment asking for the same order is the only protection inside the codec, and it does not mention the writer's list.

The texts have a milder form of the same problem. tickItemLine has a lambda that turns colons into quotes when colonAsQuote is set, and decodeTick has the mirror lambda. The answer layout is split too: the writer builds the digit and "#" by hand, while the reader drops two characters with mid(2) and tests for a leading "1". Each pair is one rule written in two functions that stand far apart.

I want one table, kHeaderFields, in which each row holds a pointer to a member of TickHeader and the Romanian name that messages use. The writer walks the rows and prints h.*f.member. The reader walks the same rows, parses a text and assigns it to the same member. Reordering rows would then change both directions together, and a message name cannot end up beside the wrong value by a miscounted index.

I also considered keeping the arrays and adding an enum of positions. That would replace the bare indexes with names, but the writer's list and the reader's initialisation would still be two statements of one order. Pointers to members remove the second statement altogether, and they need nothing beyond the struct as the header already declares it.

The table can still miss a member, so I add two static_asserts. One compares sizeof(TickHeader) with the size of as many ints as there are rows, which works because the struct holds nothing but ints. A tenth member without a row then stops the build. The other fixes the row count at nine, because the message about a short header spells out "nouă" and would become false if the table grew.

The reading loop moves into readHeader, next to the table, and it must keep the present order of failures. Today each field is parsed before the next colon is looked for. For "@x:670" the message is therefore about „x” and not about too few fields. The new loop also searches, checks and parses one field at a time, so the first fault found is the same one.

The last field stays special. Eight fields end at a colon, and the ninth takes everything that remains. For "@2:670:700:10:20:400:150:120:3:7" the present code hands "3:7" to field, which refuses it under the name "numărul de răspunsuri". In readHeader the last row sets end to line.size(), so the same "3:7" reaches field with the same name.

Walking by position instead of cutting rest needs a look at the edges. The caller has already checked that the line starts with "@", so starting at index 1 is always within the line or exactly at its end. With "@" alone, indexOf from position 1 finds nothing and the too-few-fields message follows, as it does now. With an empty ninth field, mid gives an empty text and field rejects it, again as now.

The two range checks, n below 1 and answers below 1, move with the loop and run after all nine fields are parsed, n first. A header such as "@0:670:700:10:20:400:150:120:0" therefore still reports the item count and not the answers. The comparison of h.n with the number of item lines stays in decodeTick, because it needs the document's lines.

For the texts I use two pairs of small functions: textToFile with textFromFile, and answerToFile with answerFromFile. Take an answer "ora 8:30" marked correct in TickAll, where colonAsQuote is true. The present lines write 1#ora 8"30 followed by the closing colon, and they read it back as "ora 8:30". The new functions give the same characters in both directions. In a kind where colonAsQuote is false, the text passes through unchanged.

The conversion must still happen after the line is cut. If the quotes became colons first, the restored colon in 8:30 would end the answer early. So decodeTick keeps its own cutting, and answerFromFile receives one finished piece. I leave the cutting of the item line where it is, because the sequence of caption, count and answers is control flow with limits of its own, and a table would not make it clearer. The comment at the top has to say that this layout is still matched by hand.

Callers should notice nothing. The creator and the player call decodeTick directly, the creator also calls writeTick and saveTick, and existing tests compare exact bytes and header lines. All the public signatures stay as they are. The new functions and the table live in the unnamed namespace, so nothing has to be declared elsewhere. The only new include is <iterator>, for std::size and std::end.

A test should give each of the nine members a different value, write the header, compare the line, and read it back member by member. With equal or default values a swapped pair could pass unseen. It is also worth pinning the message for a non-numeric value in a middle field, for a missing field and for a tenth field. An answer holding a colon should be checked in TickAll, since a wrong conversion would show there.

@@ -1,8 +1,11 @@
 /*
  * Turns a TickQuiz into a rich quiz document and back. encodeTick is the single writer behind
  * writeTick and saveTick, and decodeTick the single reader behind readTick and loadTick, so bytes
- * and files follow one grammar. Both directions ask the kind table whether colons in texts are
- * swapped for quotes, and a change to one side must be matched in the other. The reader checks the
+ * and files follow one grammar. The header's fields stand once, in kHeaderFields, for both
+ * directions. Captions and answers go through pairs of functions, one for each direction, which
+ * ask the kind table whether colons are swapped for quotes. The layout of an item line is written
+ * in tickItemLine and read in decodeTick, and a change to one must be matched in the other. The
+ * reader checks the
  * structure before it builds items and reports trouble by throwing through bad, so a caller gets a
  * complete quiz or none.
  */
@@ -12,6 +15,8 @@
 #include "shared/core/numtext.h"
 #include "shared/richdoc/richfragmentsdoc.h"
 
+#include <iterator>
+
 namespace zant::choice {
 
 namespace {
@@ -34,13 +39,91 @@
 }
 
 // Checks only that the text is a whole number; name serves the message alone. Ranges are the
-// caller's matter: a negative value passes here, and decodeTick then tests the two counts.
+// caller's matter: a negative value passes here, and readHeader then tests the two counts.
 int field(const QString &text, const QString &name)
 {
     const std::optional<int32_t> v = TryStrToInt(text);
     if (!v)
         bad(QStringLiteral("%1 „%2” nu este un număr întreg").arg(name, text));
     return *v;
+}
+
+// One field of the header line: the member that holds it and its name in messages (UTF-8).
+struct HeaderField {
+    int TickHeader::*member;
+    const char *name;
+};
+
+// The header's fields in file order. tickHeaderLine and readHeader both walk this table, so the
+// order is stated here and nowhere else. It is the order of the files users already have.
+constexpr HeaderField kHeaderFields[] = {
+    {&TickHeader::n, "numărul de itemi"},
+    {&TickHeader::statementWidth, "lățimea enunțului"},
+    {&TickHeader::statementHeight, "înălțimea enunțului"},
+    {&TickHeader::boxX, "X"},
+    {&TickHeader::boxY, "Y"},
+    {&TickHeader::boxWidth, "lățimea casetei"},
+    {&TickHeader::boxHeight, "înălțimea casetei"},
+    {&TickHeader::spacing, "spațierea răspunsurilor"},
+    {&TickHeader::answers, "numărul de răspunsuri"},
+};
+static_assert(sizeof(TickHeader) == std::size(kHeaderFields) * sizeof(int),
+              "every member of TickHeader needs its row in kHeaderFields");
+static_assert(std::size(kHeaderFields) == 9, "the message in readHeader speaks of nine fields");
+
+// Reads the header line, whose first character is the "@". Each field but the last ends at the
+// next colon. The last takes what remains, so a tenth field is not ignored: the rest would then be
+// something like "3:7", which field refuses.
+TickHeader readHeader(const QString &line)
+{
+    TickHeader h;
+    qsizetype from = 1;
+    for (const HeaderField &f : kHeaderFields) {
+        qsizetype end = line.size();
+        if (&f != std::end(kHeaderFields) - 1) {
+            end = line.indexOf(kColon, from);
+            if (end < 0)
+                bad(QStringLiteral("antetul are mai puțin de nouă câmpuri"));
+        }
+        h.*f.member = field(line.mid(from, end - from), QString::fromUtf8(f.name));
+        from = end + 1;
+    }
+    if (h.n < 1)
+        bad(QStringLiteral("antetul anunță %1 itemi").arg(h.n));
+    if (h.answers < 1)
+        bad(QStringLiteral("antetul anunță %1 răspunsuri pe item").arg(h.answers));
+    return h;
+}
+
+// A caption or an answer's text as the file holds it. Both directions take the text by value
+// because replace works in place; the quiz being saved keeps its colons.
+QString textToFile(QString text, TickKind kind)
+{
+    if (tickKind(kind).colonAsQuote)
+        text.replace(kColon, kQuote);
+    return text;
+}
+
+// The way back. A quote typed by the user comes back as a colon too, since the file does not tell
+// the two apart.
+QString textFromFile(QString text, TickKind kind)
+{
+    if (tickKind(kind).colonAsQuote)
+        text.replace(kQuote, kColon);
+    return text;
+}
+
+// An answer as it stands on an item line, without the colon that ends it: a correct "Paris" gives
+// "1#Paris", a wrong one "0#Paris".
+QString answerToFile(const TickAnswer &a, TickKind kind)
+{
+    return (a.correct ? QStringLiteral("1#") : QStringLiteral("0#")) + textToFile(a.text, kind);
+}
+
+// The way back; a first character other than "1" means wrong.
+TickAnswer answerFromFile(const QString &piece, TickKind kind)
+{
+    return {textFromFile(piece.mid(2), kind), piece.startsWith(QLatin1Char('1'))};
 }
 
 } // namespace
@@ -74,24 +157,19 @@
 // the rest of the line for it.
 QString tickHeaderLine(const TickHeader &h)
 {
-    QStringList f;
-    for (int v : {h.n, h.statementWidth, h.statementHeight, h.boxX, h.boxY, h.boxWidth, h.boxHeight, h.spacing,
-                  h.answers})
-        f << QString::number(v);
-    return QLatin1Char('@') + f.join(kColon);
+    QStringList values;
+    for (const HeaderField &f : kHeaderFields)
+        values << QString::number(h.*f.member);
+    return QLatin1Char('@') + values.join(kColon);
 }
 
 // A caption "A" with a correct "x" and a wrong "y" gives "A:2$1#x:0#y:". The last answer needs its
 // colon too, because decodeTick finds an answer by the colon that ends it.
 QString tickItemLine(const TickItem &item, TickKind kind)
 {
-    const bool quote = tickKind(kind).colonAsQuote;
-    // Takes its text by value because replace works in place; the quiz being saved keeps its
-    // colons.
-    auto out = [quote](QString s) { return quote ? s.replace(kColon, kQuote) : s; };
-    QString line = out(item.caption) + kColon + QString::number(item.answers.size()) + QLatin1Char('$');
+    QString line = textToFile(item.caption, kind) + kColon + QString::number(item.answers.size()) + QLatin1Char('$');
     for (const TickAnswer &a : item.answers)
-        line += (a.correct ? QLatin1Char('1') : QLatin1Char('0')) + QStringLiteral("#") + out(a.text) + kColon;
+        line += answerToFile(a, kind) + kColon;
     return line;
 }
 
@@ -144,34 +222,8 @@
     // Without dropping the writer's blank, each round of loading and saving would lengthen the
     // statement by one.
     quiz.statement = fragmentWithoutBlank(doc, 0, lines[hash].first - 1);
-    // Header: fields 1 to 8 each before the next ":", field 9 what remains.
-    QString rest = lines[hash + 1].text.mid(1);
-    static const char *const names[] = {"numărul de itemi", "lățimea enunțului", "înălțimea enunțului",
-                                        "X", "Y", "lățimea casetei", "înălțimea casetei",
-                                        "spațierea răspunsurilor", "numărul de răspunsuri"};
-    int values[9];
-    for (int i = 0; i < 9; ++i) {
-        QString text;
-        if (i < 8) {
-            const qsizetype c = rest.indexOf(kColon);
-            if (c < 0)
-                bad(QStringLiteral("antetul are mai puțin de nouă câmpuri"));
-            text = rest.left(c);
-            rest = rest.mid(c + 1);
-        } else {
-            // A tenth field is not ignored: the rest would then be something like "3:7", which
-            // field refuses.
-            text = rest;
-        }
-        values[i] = field(text, QString::fromUtf8(names[i]));
-    }
-    TickHeader &h = quiz.header;
-    // Filled by position, so values, names and the members of TickHeader must keep the same order.
-    h = TickHeader{values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8]};
-    if (h.n < 1)
-        bad(QStringLiteral("antetul anunță %1 itemi").arg(h.n));
-    if (h.answers < 1)
-        bad(QStringLiteral("antetul anunță %1 răspunsuri pe item").arg(h.answers));
+    quiz.header = readHeader(lines[hash + 1].text);
+    const TickHeader &h = quiz.header;
     // The header check above guarantees at least hash + 2 lines, so this unsigned subtraction
     // cannot wrap. Item lines are counted up to the first empty one; lines beyond the announced
     // number are ignored.
@@ -182,8 +234,6 @@
     if (size_t(h.n) > itemLines)
         bad(QStringLiteral("antetul anunță %1 itemi, dar fișierul are %2").arg(h.n).arg(itemLines));
 
-    const bool quote = tickKind(kind).colonAsQuote;
-    auto in = [quote](QString s) { return quote ? s.replace(kQuote, kColon) : s; };
     for (int k = 0; k < h.n; ++k) {
         QString line = lines[hash + 2 + size_t(k)].text;
         const qsizetype colon = line.indexOf(kColon);
@@ -193,7 +243,7 @@
         if (colon < 0 || dollar < 0)
             bad(QStringLiteral("itemul %1 nu are forma „enunț:număr$răspunsuri”").arg(k + 1));
         TickItem item;
-        item.caption = in(line.left(colon));
+        item.caption = textFromFile(line.left(colon), kind);
         const int c = field(line.mid(colon + 1, dollar - colon - 1), QStringLiteral("numărul de răspunsuri al itemului %1").arg(k + 1));
         line = line.mid(dollar + 1);
         // With 4 on the line and 3 in the header, three answers are read. A zero or negative count
@@ -205,10 +255,9 @@
                 break; // the line carries no more answers
             const QString piece = line.left(end);
             line = line.mid(end + 1);
-            // "1#Paris" becomes "Paris", marked correct; a first character other than "1" means
-            // wrong. Quotes are turned back into colons only now, after the cut, or the restored
-            // colons would split the answer.
-            item.answers.push_back({in(piece.mid(2)), piece.startsWith(QLatin1Char('1'))});
+            // Quotes are turned back into colons only now, after the cut, or the restored colons
+            // would split the answer.
+            item.answers.push_back(answerFromFile(piece, kind));
         }
         quiz.items.push_back(std::move(item));
     }
